The relaxation bench times the fast sweep on one thread and on all threads, with nothing in between. When a case gains little from all threads, the report does not show at which thread count the gain stops, or whether the sweep or the machine is the limit.

Please add a `--scaling` option that also reports, for each case timed, the cost of a sweep as the thread count doubles from one up to all threads, with the speed-up and the share of the machine's roof at each count. These sweeps must also count towards the identical-values check. Without the option, the report stays as it is.

The bench keeps two ends of the thread range for each case. `CaseResult` holds `oneSweep` for one thread, then `allSweep` and `inFlightSweep` for all threads. If a case runs three times faster on all threads of a large machine, these figures fit two very different stories: the sweep may scale well up to four threads and then go flat, or it may lose a little at every step. The work that follows is different in the two cases, so the missing counts matter.

The counts in between also matter because the models do not always use all threads. `relaxSweep` picks as many threads as its own timing found fastest, which means fewer on small blocks. The bench reports the model run, but it gives no curve against which a reader could judge whether a smaller count is sensible. A table by thread count gives that background.

I choose an option rather than a new default. Every extra count means more timings per case, and each timing runs the full number given by `--sweeps`. With 8 threads, the counts are 1, 2, 4 and 8, and each case needs five further timings: one sweep at a time on 2 and 4 threads, and sweeps in flight on 1, 2 and 4 threads. Someone who only wants the usual tables should not wait for that, so `--scaling` is off unless it is asked for.

Doubling the count is the natural step. Timing every count would be slow on a machine with many cores and would mostly show neighbouring values that barely differ. The last entry must always be the full count, even when it is not a power of two, because that is the count the other tables use. `threadSteps` therefore doubles while the count is below `all` and then appends `all`. For 8 it gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6. For 1 it gives the single entry 1.

I considered an option that takes a list of thread counts. It would need its own parsing and error cases, and `RADON_THREADS` already sets the upper end. Running the bench several times with different values of `RADON_THREADS` is possible today, but each run repeats the plain loop, the portable kernel and the whole runs, and the reader then has to join the tables by hand. A single flag answers the question with less work for everyone.

Both ways of running the sweeps belong in the table. `relaxSweepThreads` does one sweep at a time, so its threads have to finish a sweep before the next one starts, while `relaxSweepsThreads` lets them work on several sweeps at once. The two will probably flatten at different counts, and the gap between them shows what the in-flight scheme gains at each count.

Some of the figures already exist by the time the scaling is measured, and I reuse them. The row for all threads takes `allSweep` and `inFlightSweep`, and the one-thread row takes `oneSweep` when `all` is more than 1. Measuring them again would put two slightly different values for the same quantity in one report, and a reader would have to guess which to trust. Only the one-thread time with sweeps in flight is new at that end.

The in-flight timing currently sits in a block inside `measure`, tied to `all`. I need the same steps for other counts, so they move into `timeInFlight`, which takes the thread count. It keeps the order of the present block: initialise the field, start the clock, run the sweeps with `c.mask()` built inside the timed stretch, and stop the clock before comparing values. It also keeps the condition that `swept` equals the requested number of sweeps. The existing in-flight column therefore still measures the same thing.

Correctness is as important as speed here, since the fast sweep promises the same values whatever the thread count. Each new timing leaves a swept field, and `plainField` still holds the result of the plain loop for the same number of sweeps. I compare the two every time and fold the answer into `r.identical`. A mismatch at, say, 4 threads then makes the final line print DIFFERENT and the bench return 1, exactly as a mismatch on all threads does today.

The speed-up alone can mislead. If the machine itself does not get eight times faster on eight threads, because the clock drops or cores share units, the sweep looks worse than it is. `measureRoof` accepts a thread count, so I measure the roof at each intermediate count and show the in-flight update rate against the roof of the same count. A falling speed-up with a steady share of the roof points at the machine, while a falling share points at the sweep. The one-thread and all-thread roofs come from the `Roof` that `runBench` already has.

A made-up example shows the arithmetic. Suppose a case takes 800 us per sweep in flight on one thread and 250 us on 4 threads. Today neither figure appears in the report, because the in-flight timing is done only on all threads. With `--scaling`, the row for 4 threads shows 250.0 (x3.20) and 80 % of the ideal speed-up, since 3.2 divided by 4 is 0.8. The one-thread row shows x1.00 and 100 % by construction, because it is its own base. The count with the lowest in-flight time is marked as the fastest.

There are a few edge cases. With `RADON_THREADS=1` the table has one row per case and nothing further is timed. When `--case` matches no case, the table has its header and no rows, and the code that takes the first scaling point never runs. The thread count in a row is the count asked for: `relaxSweepThreads` uses at most one thread per inner column along the length, and `relaxSweepsThreads` uses fewer threads when fewer are just as fast. On a small block, two rows may therefore show much the same work, and the text above the table says that the counts are those asked for.

The scaling is measured at the end of `measure`, after the model runs and the comparison of their flows. Placed there, it cannot disturb the caches or the timing that the earlier figures of the case rest on. It can still leave the machine warmer for the next case, which is one more reason to keep it optional. The table itself is printed after the whole-run table and before the final line about identical values, so that line still closes the report.

A check of this change should run the bench with a small `--sweeps`, one `--case` and `RADON_THREADS=6`, and expect rows for 1, 2, 4 and 6 threads, with x1.00 in the first row and the same all-thread times as the per-sweep table. A run without `--scaling` should print the same tables as before, and an unknown argument should still give the usage text, which now names the option. The timings themselves vary from run to run, so a check should rest on the rows, on the ratios and on the return code.

@@ -2,10 +2,12 @@
 // sweeps in flight together, and whole runs as the models run them, on the large slabs and the
 // defaults of both models, against a measured roof of the exact update.
 //
-//   relaxation_bench [--sweeps N] [--full] [--case TEXT]
+//   relaxation_bench [--sweeps N] [--full] [--scaling] [--case TEXT]
 //
 // --sweeps N   sweeps timed per kernel from the initial state (default 200)
 // --full       runs the plain loop to the stop rule instead of projecting its run time
+// --scaling    also times the fast sweep on 1, 2, 4, ... threads up to all threads, against the
+//              roof on as many threads
 // --case TEXT  only the cases whose name contains TEXT
 //
 // RADON_THREADS sets "all threads" (default: the machine's cores).
@@ -145,6 +147,7 @@
 struct Options {
     int sweeps = 200;
     bool fullReference = false;
+    bool scaling = false;
     std::string filter;
 };
 
@@ -156,6 +159,8 @@
             if (options.sweeps < 1) return false;
         } else if (arg == "--full") {
             options.fullReference = true;
+        } else if (arg == "--scaling") {
+            options.scaling = true;
         } else if (arg == "--case" && i + 1 < argc) {
             options.filter = argv[++i];
         } else {
@@ -165,8 +170,16 @@
     return true;
 }
 
+// The fast sweep when asked to run on so many threads, s per sweep.
+struct ScalingPoint {
+    int threads = 0;
+    double sweep = 0;          // one sweep at a time
+    double inFlightSweep = 0;  // the sweeps in flight together
+};
+
 struct CaseResult {
     const BenchCase* c = nullptr;
+    std::vector<ScalingPoint> scaling;  // one per count of threadSteps; empty without --scaling
     // s per sweep: the plain loop, the portable and the fastest kernel on one thread, all threads
     // one sweep at a time, and all threads with the sweeps in flight together
     double plainSweep = 0, portableSweep = 0, oneSweep = 0, allSweep = 0, inFlightSweep = 0;
@@ -174,6 +187,52 @@
     bool plainMeasured = false;
     bool identical = true;
 };
+
+// Seconds per sweep with the sweeps in flight together on `threads` threads, from the initial
+// state; clears `identical` unless every sweep was done and gave the expected field.
+double timeInFlight(const BenchCase& c, int sweeps, int threads, const PressureField& expected,
+                    PressureField& field, bool& identical) {
+    c.initialise(field);
+    const auto start = Clock::now();
+    const int swept = relaxSweepsThreads(field, c.mask(), sweeps, nullptr, nullptr, threads);
+    const double seconds = secondsSince(start) / sweeps;
+    identical = identical && swept == sweeps && sameValues(expected, field);
+    return seconds;
+}
+
+// The thread counts of the scaling table: 1, 2, 4, ... below `all`, then `all` itself.
+std::vector<int> threadSteps(int all) {
+    std::vector<int> steps;
+    for (int threads = 1; threads < all; threads *= 2) steps.push_back(threads);
+    steps.push_back(all);
+    return steps;
+}
+
+// Fills in the scaling of a case whose other sweeps have been timed; the times it already has are
+// taken over, so that the tables agree. `expected` is the field the plain loop left.
+void measureScaling(CaseResult& r, int sweeps, int all, const PressureField& expected) {
+    PressureField field;
+    for (const int threads : threadSteps(all)) {
+        ScalingPoint point;
+        point.threads = threads;
+        if (threads == all) {
+            point.sweep = r.allSweep;
+            point.inFlightSweep = r.inFlightSweep;
+        } else {
+            if (threads == 1) {
+                point.sweep = r.oneSweep;
+            } else {
+                const Sweep onThreads = [threads](PressureField& f, const TopLayerMask& m) {
+                    return relaxSweepThreads(f, m, nullptr, threads);
+                };
+                point.sweep = timeSweeps(*r.c, onThreads, sweeps, field);
+                r.identical = r.identical && sameValues(expected, field);
+            }
+            point.inFlightSweep = timeInFlight(*r.c, sweeps, threads, expected, field, r.identical);
+        }
+        r.scaling.push_back(point);
+    }
+}
 
 CaseResult measure(const BenchCase& c, const Options& options, int all) {
     const Sweep plain = [](PressureField& f, const TopLayerMask& m) { return relaxSweepReference(f, m); };
@@ -195,13 +254,7 @@
     r.identical = r.identical && sameValues(plainField, fastField);
     r.allSweep = timeSweeps(c, allThreads, options.sweeps, fastField);
     r.identical = r.identical && sameValues(plainField, fastField);
-    {
-        c.initialise(fastField);
-        const auto start = Clock::now();
-        const int swept = relaxSweepsThreads(fastField, c.mask(), options.sweeps, nullptr, nullptr, all);
-        r.inFlightSweep = secondsSince(start) / options.sweeps;
-        r.identical = r.identical && swept == options.sweeps && sameValues(plainField, fastField);
-    }
+    r.inFlightSweep = timeInFlight(c, options.sweeps, all, plainField, fastField, r.identical);
     PressureField oneEnd, allEnd, chosenEnd;
     r.one = modelRun(c, 1, oneEnd);
     r.all = modelRun(c, all, allEnd);
@@ -219,6 +272,7 @@
     for (const RunResult* run : {&r.all, &r.chosen, &r.plain})
         r.identical = r.identical && run->sweeps == r.one.sweeps && run->flowIn == r.one.flowIn &&
                       run->flowOut == r.one.flowOut;
+    if (options.scaling) measureScaling(r, options.sweeps, all, plainField);
     return r;
 }
 
@@ -231,6 +285,45 @@
     std::vector<BenchCase> cases = standardCases();
     cases.push_back(axialMatCase("mat, 150 ft x 150 ft, 30 cm mat", 150, 150, 30, 75, 60, 400));
     return cases;
+}
+
+// The scaling table: a row per case and thread count, against the roof on as many threads.
+void printScaling(const std::vector<CaseResult>& results, const Roof& roof, int all) {
+    std::vector<double> roofs;  // updates per second, one per count of threadSteps
+    for (const int threads : threadSteps(all)) {
+        if (threads == all)
+            roofs.push_back(roof.allThreads);
+        else if (threads == 1)
+            roofs.push_back(roof.oneThread);
+        else
+            roofs.push_back(measureRoof(threads).allThreads);
+    }
+    std::printf(
+        "\nPer sweep by the number of threads asked for (us; x: against one thread; ideal: as many times\n"
+        "faster as there are threads; roof: the updates per second in flight against the roof on as many\n"
+        "threads; fastest: with the sweeps in flight together):\n\n");
+    std::printf(
+        "| case | threads | one sweep at a time | share of the ideal | sweeps in flight together | share of "
+        "the ideal | in flight: share of the roof |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const CaseResult& r : results) {
+        const ScalingPoint& base = r.scaling.front();
+        const double updates = updatesPerSweep(*r.c);
+        std::size_t fastest = 0;
+        for (std::size_t i = 1; i < r.scaling.size(); ++i)
+            if (r.scaling[i].inFlightSweep < r.scaling[fastest].inFlightSweep) fastest = i;
+        for (std::size_t i = 0; i < r.scaling.size(); ++i) {
+            const ScalingPoint& point = r.scaling[i];
+            const double speedUp = base.sweep / point.sweep,
+                         inFlightSpeedUp = base.inFlightSweep / point.inFlightSweep,
+                         rate = updates / point.inFlightSweep;
+            std::printf(
+                "| %s | %d%s | %.1f (x%.2f) | %.0f %% | %.1f (x%.2f) | %.0f %% | %.2f G/s, %.0f %% |\n",
+                r.c->name.c_str(), point.threads, i == fastest ? " (fastest)" : "", point.sweep * 1e6,
+                speedUp, speedUp / point.threads * 100, point.inFlightSweep * 1e6, inFlightSpeedUp,
+                inFlightSpeedUp / point.threads * 100, rate * 1e-9, rate / roofs[i] * 100);
+        }
+    }
 }
 
 int runBench(const Options& options) {
@@ -281,6 +374,7 @@
             chosenRate / roof.allThreads * 100, t.betweenSweeps / r.chosen.seconds * 100, t.balances,
             t.sweepsAgain);
     }
+    if (options.scaling) printScaling(results, roof, all);
     bool identical = true;
     for (const CaseResult& r : results) identical = identical && r.identical;
     std::printf("\nFields, sweep counts and flows of the plain loop and the fast sweeps: %s\n",
@@ -295,7 +389,7 @@
 int main(int argc, char** argv) {
     radon::bench::Options options;
     if (!radon::bench::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: relaxation_bench [--sweeps N] [--full] [--case TEXT]\n");
+        std::fprintf(stderr, "usage: relaxation_bench [--sweeps N] [--full] [--scaling] [--case TEXT]\n");
         return 2;
     }
     return radon::bench::runBench(options);
